The display zoom tests can pass while the picture on screen is wrong. The clip is square, so exchanged width and height go unnoticed. The frame used as reference comes from the window itself and is never compared with what was written into the clip. Pointer positions are checked in one zoomed view only, and no zoom reaches the frame's right and bottom edges. After zooming back out, the hidden outline is mentioned but not checked. Please make these tests catch such faults in the full and zoomed views, without loosening any existing check.

These tests exist to prove that what the window draws is what the clip holds, pixel for pixel, and that a pointer reads the pixel it lies on. Several of the checks cannot fail for the faults that matter most. The causes lie in the choice of clip, in the choice of reference picture, and in checks that are made in one view but not in the others.

The first cause is kSide. The clip is written with width and height both 128, and the first test expects QSize(kSide, kSide) * c.factor. At 200 % that is 256 x 256, whichever way round the code takes the two sides. The default outline, QRect(32, 32, 64, 64), is just as symmetric. A layout or an outline that takes the height where it needs the width passes all of this.

I therefore make the clip 160 x 128. At 200 % the paint box must then be 320 x 256, and exchanged sides give 256 x 320, which fails. I keep both sides above 120 on purpose. The zoomed test notes that a narrow part is raised to 120 pixels wide, and I do not want a short side to disturb the 100 % case through a similar rule.

The second cause is the reference. In expectPicture, frame is form_->FrameImage(), so the grab is compared with the window's own copy of the picture. If that copy were upside down or had red and blue exchanged, the grab would carry the same fault and the comparison would still hold. The clip is written from clipkit::PatternRows, a deterministic function that the test can call again, so an independent reference is already at hand.

A small helper, expectClipPicture, compares the frame with those rows. PatternRows gives top-down rows in blue, green, red order, with the row length from RowBytes, so the expected colour is qRgb(bgr[2], bgr[1], bgr[0]). For frame 0, pixel (10, 100) has blue 50, green 188 and red 74. A vertically flipped frame has row 27 there instead, with green 189 and red 111. The present comparison accepts that frame, because both of its sides are flipped, while the new one stops at the first wrong pixel. Calling the helper from expectPicture means that every picture check rests on the clip.

The pattern suits this purpose. In frame 0, blue is five times the column and green is seven times the row, both modulo 256. With fewer than 256 columns and rows, each pixel outside the bright square therefore has a colour of its own. Comparing the grab directly with PatternRows and leaving FrameImage out would also work. I prefer to keep the two steps apart, because a failure then says whether the fetched frame or the drawing is wrong.

The third cause is that the pointer loop stands inside the zoomed test, with 16, 8 and 6 written into it. The full view has no such check, although the same Mapping() serves both views. I move the loop into expectMapping, which takes the same kind of function as expectPicture. One description of the view then drives both the picture and the pointer, and the two cannot drift apart in the test.

expectMapping also compares Source(), ColumnAt and RowFromTopAt with that function. As I know the mapping, integer coordinates are pixel centres, and image points count their rows from the bottom while RowFromTopAt counts from the top. At 200 % the pointer at (319, 255) has an image x of 159.25, so it names column 159, and it names row 127 from the top. The loop takes the four corners and the middle of the box. In the 120 x 144 view these include all three points used today: (0, 0), (119, 143) and (60, 72). The tolerance of 1e-3 stays.

The remaining gap in the zoomed view is the edge of the frame. Today's outline covers (16, 8) to (35, 31), well inside the picture, so a last column or row lost to an inclusive or exclusive bound goes unseen. A new case outlines QRect(280, 208, 40, 48) at 200 %, which touches the right and bottom edges of the 320 x 256 box. It must give image pixels QRect(140, 104, 20, 24). At 600 %, box pixel (119, 143) must then show image pixel (159, 127), the last one of the frame. I keep the part at 20 x 24 so that the expected magnification is the one already established.

Both zoomed tests need the same steps: set the bounds, compare ZoomRectInImage, open the zoom window, zoom, and see that the outline is gone. These go into zoomInto, with the outline and the expected part as arguments. An ASSERT inside a helper ends only the helper, not the test. That is acceptable here, because the assertion on the 120 x 144 paint box follows at once and stops a test whose zoom did not happen.

The end of the zoomed test says that the outline stays hidden, but it only checks Zoomed and the box size. I add the missing check on OutlineVisible and read the picture back once more. A view that returned to the right size but still drew the zoomed part would pass today. The size check becomes an assertion, because the picture comparison after it makes no sense on a box of another size.

In the outline test only the default changes. It starts a quarter in from the top-left corner and is half as wide and high as the box, so a 160 x 128 box gives QRect(40, 32, 80, 64). The bounds set by hand, their doubling at 200 % and the stored text do not depend on the clip's width, so they stay as they are. The expectations are all in logical pixels, so they should hold equally for the second run with a scale factor of 2.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// Unequal, so that a picture or a rectangle with its axes exchanged cannot pass.
+constexpr int kWidth = 160;
+constexpr int kHeight = 128;
 
 class DisplayZoomTest : public ::testing::Test {
  protected:
@@ -25,7 +27,7 @@
     screens::setLayoutForTesting({{QRect(0, 0, 3000, 2000), QRect(0, 0, 3000, 2000)}});
     const QString path = dir_.filePath(QStringLiteral("zoom.avi"));
     ASSERT_EQ(
-        clipkit::WriteClip(path.toStdString(), {.width = kSide, .height = kSide, .frames = 2}),
+        clipkit::WriteClip(path.toStdString(), {.width = kWidth, .height = kHeight, .frames = 2}),
         AVIERR_OK);
     form_ = std::make_unique<TDisplayForm>(
         nullptr, [](TChildForm*) {}, TChildShared{.registry = &registry_}, path,
@@ -50,11 +52,54 @@
     const double scale = shot.devicePixelRatio();
     ASSERT_EQ(shot.size(), paintBox_->size() * scale);
     const QImage& frame = form_->FrameImage();
+    expectClipPicture(frame);
     for (int dy = 0; dy < shot.height(); ++dy)
       for (int dx = 0; dx < shot.width(); ++dx) {
         const QPoint p = at(int(dx / scale), int(dy / scale));
         ASSERT_EQ(shot.pixel(dx, dy), frame.pixel(p)) << dx << "," << dy;
       }
+  }
+
+  // `frame` is the first picture written into the clip, top row first. Outside the bright
+  // square no two of its pixels have the same colour.
+  void expectClipPicture(const QImage& frame) {
+    ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
+    const auto rows = clipkit::PatternRows(kWidth, kHeight, 24, 0);
+    const std::size_t stride = clipkit::RowBytes(kWidth, 24);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const BYTE* bgr = &rows[std::size_t(y) * stride + std::size_t(x) * 3];
+        ASSERT_EQ(frame.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+      }
+  }
+
+  // The mapping puts image pixel at(x, y) on logical paint-box pixel (x, y); a pointer in a
+  // corner or the middle of the box names the pixel drawn there and is placed back on it.
+  template <typename At>
+  void expectMapping(At at) {
+    const TImageMapping m = form_->Mapping();
+    const int w = paintBox_->width(), h = paintBox_->height();
+    EXPECT_EQ(m.Source(), QRect(at(0, 0), at(w - 1, h - 1)));
+    for (int x = 0; x < w; ++x) ASSERT_EQ(m.ColumnAt(x), at(x, 0).x()) << x;
+    for (int y = 0; y < h; ++y) ASSERT_EQ(m.RowFromTopAt(y), at(0, y).y()) << y;
+    for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+                           QPoint(w / 2, h / 2)}) {
+      const TImagePoint ip = m.PointerToImage(p);
+      EXPECT_EQ(int(std::floor(ip.x + 0.5f)), at(p.x(), p.y()).x());
+      EXPECT_EQ(form_->ImageMaxY() - int(std::floor(ip.y + 0.5f)), at(p.x(), p.y()).y());
+      EXPECT_NEAR(form_->ImageToScreenX(ip.x), p.x(), 1e-3);
+      EXPECT_NEAR(form_->ImageToScreenY(ip.y), p.y(), 1e-3);
+    }
+  }
+
+  // Outlines the paint-box rectangle `outline`, which covers image pixels `part`, and zooms in.
+  void zoomInto(const QRect& outline, const QRect& part) {
+    form_->Cropper()->SetBounds(outline);
+    EXPECT_EQ(form_->ZoomRectInImage(), part);
+    form_->SizeAndZoomClick();
+    form_->ZoomWindow()->ZoomRBClick();
+    ASSERT_TRUE(form_->ZoomState().Zoomed);
+    EXPECT_FALSE(form_->OutlineVisible());
   }
 
   QTemporaryDir dir_;
@@ -67,42 +112,45 @@
   const struct { int percent, factor; } cases[] = {{100, 1}, {200, 2}};
   for (const auto& c : cases) {
     layoutAt(c.percent);
-    ASSERT_EQ(paintBox_->size(), QSize(kSide, kSide) * c.factor);
-    expectPicture([&](int x, int y) { return QPoint(x / c.factor, y / c.factor); });
+    ASSERT_EQ(paintBox_->size(), QSize(kWidth, kHeight) * c.factor);
+    const auto at = [&](int x, int y) { return QPoint(x / c.factor, y / c.factor); };
+    expectPicture(at);
+    expectMapping(at);
   }
 }
 
 // Zooming in fills the paint box with exactly the outlined pixels; pointer and screen agree.
 TEST_F(DisplayZoomTest, ZoomedViewShowsTheOutlinedPart) {
   layoutAt(200);
-  form_->Cropper()->SetBounds(QRect(32, 16, 40, 48));  // image pixels (16, 8) to (35, 31)
-  EXPECT_EQ(form_->ZoomRectInImage(), QRect(16, 8, 20, 24));
-  form_->SizeAndZoomClick();
-  form_->ZoomWindow()->ZoomRBClick();
-  ASSERT_TRUE(form_->ZoomState().Zoomed);
-  EXPECT_FALSE(form_->OutlineVisible());
+  zoomInto(QRect(32, 16, 40, 48), QRect(16, 8, 20, 24));  // image pixels (16, 8) to (35, 31)
   // 20 x 24 pixels raised to 120 pixels wide: 600 %.
   ASSERT_EQ(paintBox_->size(), QSize(120, 144));
-  expectPicture([](int x, int y) { return QPoint(16 + x / 6, 8 + y / 6); });
-  const TImageMapping m = form_->Mapping();
-  for (const QPoint p : {QPoint(0, 0), QPoint(119, 143), QPoint(60, 72)}) {
-    const TImagePoint ip = m.PointerToImage(p);
-    EXPECT_EQ(int(std::floor(ip.x + 0.5f)), 16 + p.x() / 6);
-    EXPECT_EQ(form_->ImageMaxY() - int(std::floor(ip.y + 0.5f)), 8 + p.y() / 6);
-    EXPECT_NEAR(form_->ImageToScreenX(ip.x), p.x(), 1e-3);
-    EXPECT_NEAR(form_->ImageToScreenY(ip.y), p.y(), 1e-3);
-  }
+  const auto at = [](int x, int y) { return QPoint(16 + x / 6, 8 + y / 6); };
+  expectPicture(at);
+  expectMapping(at);
   // Back to the full frame: the outline was hidden, so it stays hidden.
   form_->ZoomWindow()->HideRBClick();
   EXPECT_FALSE(form_->ZoomState().Zoomed);
-  EXPECT_EQ(paintBox_->size(), QSize(256, 256));
+  EXPECT_FALSE(form_->OutlineVisible());
+  ASSERT_EQ(paintBox_->size(), QSize(kWidth, kHeight) * 2);
+  expectPicture([](int x, int y) { return QPoint(x / 2, y / 2); });
+}
+
+// An outline against the right and bottom edges loses neither the last column nor the last row.
+TEST_F(DisplayZoomTest, ZoomedViewReachesTheLastColumnAndRow) {
+  layoutAt(200);
+  zoomInto(QRect(280, 208, 40, 48), QRect(140, 104, 20, 24));  // up to (159, 127)
+  ASSERT_EQ(paintBox_->size(), QSize(120, 144));
+  const auto at = [](int x, int y) { return QPoint(140 + x / 6, 104 + y / 6); };
+  expectPicture(at);
+  expectMapping(at);
 }
 
 TEST_F(DisplayZoomTest, OutlineScalesWithThePaintBoxAndIsStoredOnClose) {
   layoutAt(100);
   form_->MoveResizeOutlineItemClick();
   EXPECT_TRUE(form_->OutlineVisible());
-  EXPECT_EQ(form_->Cropper()->Shape().Bounds(), QRect(32, 32, 64, 64));  // no entry: default
+  EXPECT_EQ(form_->Cropper()->Shape().Bounds(), QRect(40, 32, 80, 64));  // no entry: default
   form_->Cropper()->SetBounds(QRect(8, 4, 20, 30));
   layoutAt(200);
   EXPECT_EQ(form_->Cropper()->Shape().Bounds(), QRect(16, 8, 40, 60));
